The end-to-end tab tests step back to a folder, but none of them ever goes forward again, so a forward step that did nothing or landed on the wrong folder would pass unnoticed. Please cover a walk back over several opened folders and forward to the last one. At each stop, check the rows, address and title, and check that the history keeps its order.

The existing navigation test ends by checking that the document is back at the big folder and that the history still reads sub folder first, big folder second. That pins down a single back step. Nothing exercises GoForward, although TwkController declares it beside GoBack and the bar host interface offers both to the bars above the view. A tab whose forward step was dead would still satisfy the history check here, because that check only concerns what a back step leaves behind.

I could append one GoForward to the existing test, but its history has only two entries. From the older entry, the next newer folder and the newest folder are the same one, so a step that wrongly jumped to the front would look correct. Three folders separate the two cases. I therefore write a test of its own that opens big, sub and a new folder called pair, goes back twice and then forward twice. The new folder holds two files, so the expected row counts are 1001, 1 and 2, and a wait for one folder cannot be satisfied by the full listing of its neighbour.

Take the first forward step as an example. The tab stands at big, and the history is pair, sub, big. A correct step lands on sub with 1 row and the title "sub", and the second step lands on pair with 2 rows and the title "pair". If the first step jumped to the newest entry instead, the tab would show 2 rows and the wait for 1 row would fail. With the present history of sub and big, the same faulty jump would also land on sub and go unnoticed.

Row counts alone are weak evidence of where the tab is, so every stop also needs its address and title compared. Repeating those checks seven times would bury the sequence of steps, so I put them in a fixture helper, WaitForFolder, built on WaitForRows. It uses EXPECT_EQ for both comparisons, so a mismatch prints both values. It returns false when the rows never arrive or the address is wrong, which lets ASSERT_TRUE stop the walk there, since later steps would start from the wrong folder. A wrong title alone is recorded as a failure but does not stop the walk. The title is compared with the last component of the path, because CTwkDoc takes its title from the folder's name when a folder is set.

The history is compared with the same three addresses before the first step, after the two back steps and after the two forward steps, so a step that reordered or trimmed it is caught in the direction that caused it. I leave out a forward step from the newest folder and a fresh address opened from the middle of the history. What the controller does in those cases still has to be checked before a test fixes it. The existing checks stay as they are.

@@ -100,6 +100,18 @@
         return ok;
     }
 
+    // Waits for the rows of the folder at path, then checks that the document carries that folder's
+    // address and name as well. False when the tab is not at the folder, so that a walk over
+    // several folders can stop there.
+    bool WaitForFolder(const fs::path& path, size_t rows)
+    {
+        if (!WaitForRows(rows)) return false;
+        CTwkDoc* document = frame_->GetDocument();
+        EXPECT_EQ(document->GetAddress(), Address(path));
+        EXPECT_EQ(document->GetTitle(), path.filename().u16string());
+        return document->GetAddress() == Address(path);
+    }
+
     fs::path big_;
     std::unique_ptr<QTabWidget> tabs_;
     CChildFrame* frame_ = nullptr;
@@ -121,6 +133,38 @@
     // Going back moves within the history without reordering or trimming it: the sub folder,
     // opened last, stays in front of the big one.
     EXPECT_EQ(controller.GetHistory(), (std::vector<std::u16string>{Address(big_ / "sub"), Address(big_)}));
+}
+
+// Three folders, so that a forward step to the next newer one differs from a jump to the newest.
+TEST_F(TabEndToEnd, ForwardStepsRetraceTheBackSteps)
+{
+    const fs::path sub = big_ / "sub";
+    // Two files: a row count that neither of the other folders has.
+    const fs::path pair = dir() / "pair";
+    fs::create_directory(pair);
+    for (const char* name : {"one.txt", "two.txt"}) std::ofstream(pair / name) << name;
+
+    TwkController& controller = frame_->GetDocument()->GetController();
+    ASSERT_TRUE(controller.SetAddress(Address(big_)));
+    ASSERT_TRUE(WaitForFolder(big_, 1001));
+    ASSERT_TRUE(controller.SetAddress(Address(sub)));
+    ASSERT_TRUE(WaitForFolder(sub, 1));
+    ASSERT_TRUE(controller.SetAddress(Address(pair)));
+    ASSERT_TRUE(WaitForFolder(pair, 2));
+    const std::vector<std::u16string> opened{Address(pair), Address(sub), Address(big_)};
+    ASSERT_EQ(controller.GetHistory(), opened);
+
+    controller.GoBack();
+    ASSERT_TRUE(WaitForFolder(sub, 1));
+    controller.GoBack();
+    ASSERT_TRUE(WaitForFolder(big_, 1001));
+    EXPECT_EQ(controller.GetHistory(), opened);
+
+    controller.GoForward();
+    ASSERT_TRUE(WaitForFolder(sub, 1));
+    controller.GoForward();
+    ASSERT_TRUE(WaitForFolder(pair, 2));
+    EXPECT_EQ(controller.GetHistory(), opened);
 }
 
 TEST_F(TabEndToEnd, AFileMadeByAnotherProcessAppears)
